The batch-sending tests look at the accepted batches in a `Sending` only by how many there are, and when a call fails they do not look at them at all. `Sending` promises the files of every call that was answered with success, so wrong files, or the batch of the failed call, could be reported as accepted while the tests still pass. Have the tests confirm which files each accepted batch holds, in order, both when every call succeeds and when one fails, and that after a failure these are the batches the service really answered.

`Sending` carries two accounts of what went through: `acceptedFiles`, a number, and `accepted`, the batches themselves. The header describes `accepted` as the files of every call answered with success. The tests hold the number to an exact value, but they barely look at the batches, and the batches are the part that says which files were taken.

In the success test the only statement about `accepted` is that its size equals `expected.size()`. The neighbouring comparison of `sent` with `files` covers what was handed to the call, not what `Sending` reports afterwards. In the failure test the callback takes an unnamed batch parameter and so discards the files, and the check after the call compares `acceptedFiles` with `c.failingCall * 16`. If `accepted` held the refused batch as well, that comparison would not notice.

Take 33 files that go out as 16, 16 and 1. Suppose `sendInBatches` made the right calls but stored the first batch three times in `accepted`. The present size check compares 3 with 3 and passes. With the contents compared, the third entry is expected to hold just `/music/32.wav`, and the 16 files found there make the test fail. The second entry is wrong too, since it should start at `/music/16.wav`.

Now take 40 files with `failingCall` equal to 2. Two calls are answered and the third throws. If the code stored each batch before making the call but counted its files afterwards, `acceptedFiles` would be 32 and the present check would pass, although `accepted` would have three entries, the last with the 8 refused files. The new expectation is two batches of 16, so the extra entry shows up. With `failingCall` equal to 0 the expected list is empty, which pins that a refused first call leaves nothing behind.

I want the expected batches built from the selection itself, so I add a small helper, `cutInto`, that takes the files and a list of sizes and returns consecutive slices. The obvious alternative is a helper that takes a limit and works out the batches, but that would repeat the very division these tests are meant to check, and the same mistake could sit in both places. With sizes as input, the success test reuses `expected`, and the failure test asks for `c.failingCall` batches of 16, which is the same assumption its `acceptedFiles` check already makes.

Another option is to compare `accepted` only with what the callback recorded. On its own that is weaker, because a batch that is wrong when sent and wrong in the same way when reported would still agree with itself. In the failure test I therefore do both: the callback stores its batch in `answered` after the point where it may throw, and both `answered` and `sending.accepted` are compared with the same expected slices. A refused batch never reaches `answered`, so that list means exactly the calls that returned normally.

The failure test needs the selection under a name, since it is now used twice, once for sending and once for cutting. The helper relies on the sizes not adding up to more than the files, because it advances an iterator without a bounds check. That holds for the failure test as long as the failing call exists, since every call before it was full, and I state the precondition in the helper's comment. The cast to `std::ptrdiff_t` only avoids a signed conversion warning on the iterator arithmetic.

I keep the size check in the success test. The content comparison implies it, but a wrong number of batches is much easier to read from two integers than from two nested lists of URLs. The existing expectations on `acceptedFiles` and the failure sentence stay beside the new ones. Nothing here asks for new behaviour: the expectations follow from the description of `Sending` and from the batch sizes the tests already assume, so `sendInBatches` should meet them as it stands.

@@ -15,6 +15,21 @@
     files.push_back(platform::Url::fromFilePath("/music/" + std::to_string(index) + ".wav"));
   }
   return files;
+}
+
+// The files cut into consecutive batches of the given sizes, in order. Each test names the sizes
+// it expects, so the helper does not repeat the division under test. The sizes must not add up to
+// more than there are files.
+std::vector<std::vector<platform::Url>> cutInto(const std::vector<platform::Url>& files,
+                                                const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<platform::Url>> batches;
+  auto next = files.begin();
+  for (const std::size_t size : sizes) {
+    const auto end = next + static_cast<std::ptrdiff_t>(size);
+    batches.emplace_back(next, end);
+    next = end;
+  }
+  return batches;
 }
 
 TEST(Batches, EveryFileOnceInOrderInCallsOfAtMostSixteenEachAnsweredFirst) {
@@ -55,6 +70,8 @@
     EXPECT_EQ(sending.acceptedFiles, c.files);
     // One entry is recorded in accepted for each call.
     EXPECT_EQ(sending.accepted.size(), expected.size());
+    // Each entry holds the files of its own call, so the right number of wrong batches fails here.
+    EXPECT_EQ(sending.accepted, cutInto(files, expected));
     EXPECT_EQ(sending.failure, std::nullopt);
     // With every file accepted there is no partial sentence.
     EXPECT_EQ(services::partialSentence(sending, c.files), std::nullopt);
@@ -81,14 +98,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<platform::Url> files = filesNumbered(c.files);
     std::size_t calls = 0;
+    // The batches of the calls that returned normally, as the service saw them.
+    std::vector<std::vector<platform::Url>> answered;
     const services::Sending sending = services::sendInBatches(
-        filesNumbered(c.files),
-        [&](const std::vector<platform::Url>&) {
+        files,
+        [&](const std::vector<platform::Url>& batch) {
           // The throw comes on call failingCall + 1, and no later call is made, so calls ends at
           // failingCall + 1.
           if (calls++ == c.failingCall)
             throw platform::Error("Tonebrook.FinderConversion", 1, refusal);
+          // Not reached by the failing call, so its batch is never counted as answered.
+          answered.push_back(batch);
         },
         16);
     EXPECT_EQ(calls, c.calls);
@@ -96,6 +118,12 @@
     // Each call before the failing one was a full batch of 16; with 33 files, a failure at the
     // third call leaves 32 accepted and 1 not sent.
     EXPECT_EQ(sending.acceptedFiles, c.failingCall * 16);
+    // accepted holds the files of exactly those full batches: the failing call's batch is left
+    // out, and what is reported is what the service answered.
+    const std::vector<std::size_t> fullCalls(c.failingCall, 16);
+    const std::vector<std::vector<platform::Url>> expected = cutInto(files, fullCalls);
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(sending.accepted, expected);
     // Nothing is accepted when the first call fails, so there is no partial sentence; the singular
     // "was" is used for 1 file.
     EXPECT_EQ(services::partialSentence(sending, c.files), c.partial);
